When a screen-saver host starts the preview, the window id argument is read too leniently. Text with trailing characters, a negative number or a number too large for an X11 id still yields a window id, so the preview may target a window the host never named. Such text should give window 0, with a message on standard error saying what was wrong. Plain decimal ids must keep working.

For the `/p` argument, `DecideLaunchMode` sets `previewWindow` with `std::strtoul` and a null end pointer. The comment promises that text that is not a number gives window 0, but that holds only when the text has no digits at the front. `strtoul` stops at the first character it cannot use, and with a null end pointer nobody learns that it stopped early. It also accepts a minus sign and saturates on overflow, and `errno` is not examined here.

The results look like real ids. "4194311x" gives 4194311 today, as if the text were intact. "-1" gives the largest `unsigned long`. "4294967303" gives exactly that number where `unsigned long` has 64 bits, but an X11 id has 32 bits, and the low 32 bits of this value are 7. The preview draws into the host's window, so a wrong id probably ends in an X error or in drawing into something unrelated, with no hint that the argument was at fault.

I want one small parser that accepts the text only as a whole. `std::from_chars` suits this better than `strtoul` with an end pointer and `errno`: for an unsigned type it takes no sign, it skips no white space, and it reports overflow separately. Parsing into `std::uint32_t` makes the X11 width the limit without a separate comparison. With it, "4194311" still gives 4194311, while "4194311x", "-1" and "4294967303" each give 0. I keep 0 as the failure value because the existing comment already uses it for bad text, and X11 reserves it for no window. The mode stays `Preview`: falling through to `ScreenSaver` would start the full screen saver when the host asked only for a small picture.

A silent 0 would still leave the user guessing, so the parser writes the rejected text and a reason to standard error. Overflow is reported as out of range, and anything else as not a decimal number. This makes `DecideLaunchMode` write output in the failing case, which I accept because the rejected text is at hand there and `LaunchDecision` has no field for a message. An argument of "0" is a well-formed number, so it gives 0 without a message.

The stricter reading also rejects a leading space or plus sign, which `strtoul` lets through. A host that passes a plain decimal id is unaffected. Tests should pin 4194311 as accepted, 4294967295 as the largest accepted value and 4294967296 as giving 0. They should also cover trailing text, a minus sign and an empty argument, each giving window 0 with the mode still `Preview`. The comment beside the assignment needs new wording, since it describes the old reading.

@@ -5,6 +5,9 @@
  */
 #include "Platforms/wxWidgets/LaunchMode.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,6 +19,25 @@
 
     bool ScreenSaverMode = false;
     std::string ProgramPath;
+
+    // The X11 window id in `text`, or 0 (no window) unless the whole text is a decimal number that
+    // fits the 32 bits of an X11 id. Rejected text is reported on standard error, because the
+    // preview cannot tell later why it has no window.
+    unsigned long ParseWindowId(const std::string& text)
+    {
+        std::uint32_t window = 0;
+        const char* const end = text.data() + text.size();
+        // Unlike strtoul, from_chars takes no sign or leading space and reports overflow.
+        const auto [stop, error] = std::from_chars(text.data(), end, window);
+        if (error == std::errc() && stop == end)
+            return window;
+
+        const char* reason = "is not a decimal number";
+        if (error == std::errc::result_out_of_range)
+            reason = "is out of range";
+        std::fprintf(stderr, "Screen-saver preview: window id \"%s\" %s.\n", text.c_str(), reason);
+        return 0;
+    }
 
     bool IsExecutableFile(const std::string& path)
     {
@@ -96,8 +118,9 @@
 
     if (arguments.size() >= 3 && arguments[1] == "/p") {
         decision.mode = LaunchMode::Preview;
-        // Read as decimal; text that is not a number gives window 0.
-        decision.previewWindow = std::strtoul(arguments[2].c_str(), nullptr, 10);
+        // Text that is not a window id gives window 0. The mode stays Preview, since the host did
+        // not ask for the full screen saver.
+        decision.previewWindow = ParseWindowId(arguments[2]);
         return decision;
     }
     // A host may append ":<window>" to the options request. A first argument
